The host device tests should notice when acquisition leaves the last drawing without a plot configuration. Today the checks that the configuration's device is still empty also pass when the drawing has no configuration, so they would hide such a fault. They also miss a surplus configuration added beside the first.

Make these checks tell no configuration, one configuration and several apart, including for a host without plot devices. Also cover a drawing that brings its own configurations: acquisition should add none, and each should keep its name and device. Program behaviour stays as it is.

The weak point is the helper `configName()` in `HostDeviceChoices`. It reads `plotConfigurations.value(0).configName` from `model->documents[1]`. `QList::value` does not fail on a missing index; it returns a default-constructed element. For a drawing without any plot configuration the helper therefore returns an empty `QString`, which is also what it returns for a real configuration whose device is empty.

Two checks compare that result with `QString()`: the one labelled "acquisition leaves the configuration's device as it was", and the last one in the `NoSystemPrinters` test. Suppose acquisition stopped adding a configuration to the last drawing. The list would be empty, the helper would return an empty text, and both checks would still pass. They claim that a device was set back, yet they do not establish that there is a configuration to set it on.

The opposite fault is hidden as well. If a second acquisition added another configuration instead of using the first one again, the list could hold devices "Plotter" and "". The helper looks only at position 0, so it returns "Plotter" and the check after the second `Button1Click()` passes. The contract of `firstPlotConfiguration` is to take element 0 and to add "TEST" only when there is none, so a second entry would be a real error.

I replace the helper with `configNames()`, which returns the device of every configuration in order. The expected values then carry the count as well. A drawing with no configuration gives an empty list, while one fresh configuration gives a list with one empty text, and these two lists compare unequal. In the surplus example the result is a list of "Plotter" and "", which differs from the expected list holding only "Plotter". I considered keeping `configName()` and putting a separate size check before each use, but the next test could easily forget it. Returning an optional text would separate "none" from "empty", but it would still not see a surplus entry.

In the first test I use `ASSERT_EQ` for the check after the first acquisition. Later that test writes to `model->documents[1]->plotConfigurations[0]` by plain index, which is not valid on an empty list. Stopping at the assertion gives a readable failure instead of a crash further down. The other uses can stay as `EXPECT_EQ`, because nothing after them in their tests indexes into that list.

The case of a drawing that already has configurations deserves its own test. I put two on the last drawing before its first acquisition: "Own" with device "Plotter" and "Second" with device "Laser". The host offers "PDF", which the system's printers lack, so acquisition has to point a configuration at "PDF" to get its papers. Afterwards the devices must still be "Plotter" and "Laser", and the names "Own" and "Second". I also check that the papers kept for "PDF" are the four the fixture gives, in the host's order; without that, the test could pass simply because "PDF" was never asked. Starting from a non-empty device matters too, since clearing the device afterwards would look correct on a fresh configuration.

`AHostWithoutPlotDevicesAddsNone` gets the same check for one configuration with an empty device. There the host has no devices to try, so nothing should be written to the configuration, but it should still exist, because the automation interface offers both the device names and the style table names through a plot configuration. The expectation relies on acquisition fetching that configuration even when the host has no plotter, which probably holds since the device query itself needs it.

Everything the tests need is already available: `cad::PlotConfiguration` is plain data in the model, and `f.Plot.hostDevices` is a public member filled by acquisition. The new expectations follow from the stated contract that the drawing's plot configuration keeps its `ConfigName`, so they should hold with the program as it stands. No program code has to change, and each device comparison that uses the helper today remains, now made against the whole list.

@@ -153,7 +153,16 @@
         plotter->ownPapers[u"PDF"_s] = {u"Letter"_s, u"A3"_s, u"A4"_s, u"ISO A4"_s};
         return f;
     }
-    QString configName() const { return model->documents[1]->plotConfigurations.value(0).configName; }
+    // The device of each plot configuration of the drawing addressed last, in
+    // order: without a configuration the list is empty, which differs from one
+    // configuration with an empty device.
+    QStringList configNames() const
+    {
+        QStringList names;
+        for (const cad::PlotConfiguration& c : model->documents[1]->plotConfigurations)
+            names << c.configName;
+        return names;
+    }
 };
 
 TEST_F(HostDeviceChoices, HostDevicesTheSystemLacksFollowItsPrinters)
@@ -164,7 +173,7 @@
     EXPECT_EQ(f.ComboBox1->count(), 3);
     EXPECT_EQ(f.ComboBox1->currentText(), u"Laser"_s);
     EXPECT_EQ(f.ComboBox3->itemText(0), u"Letter"_s) << "Laser's papers, from the system";
-    EXPECT_EQ(configName(), QString()) << "acquisition leaves the configuration's device as it was";
+    ASSERT_EQ(configNames(), QStringList{QString()}) << "acquisition leaves the configuration's device as it was";
 
     // The papers were kept at acquisition: what the host says now is not asked.
     plotter->ownPapers[u"PDF"_s] = {u"asked again"_s};
@@ -178,16 +187,37 @@
     // The next acquisition asks again, and sets the device it found back.
     model->documents[1]->plotConfigurations[0].configName = u"Plotter"_s;
     f.Button1Click();
-    EXPECT_EQ(configName(), u"Plotter"_s);
+    EXPECT_EQ(configNames(), QStringList{u"Plotter"_s}) << "the same configuration, no second one";
     EXPECT_EQ(f.ComboBox1->currentText(), u"PDF"_s) << "the stored printer";
     EXPECT_EQ(f.Plot.papers.items(), QStringList{u"asked again"_s});
 }
 
+// A drawing that brings plot configurations gets no "TEST"; the first one is
+// used for asking and has its own device again afterwards.
+TEST_F(HostDeviceChoices, TheDrawingsOwnConfigurationsStayAsTheyWere)
+{
+    TForm5& f = openWithHostDevices({u"PDF"_s});
+    cad::PlotConfiguration own;
+    own.name = u"Own"_s;
+    own.configName = u"Plotter"_s;
+    cad::PlotConfiguration second;
+    second.name = u"Second"_s;
+    second.configName = u"Laser"_s;
+    model->documents[1]->plotConfigurations << own << second;
+    f.Button1Click();
+    EXPECT_EQ(f.Plot.hostDevices.papers.value(u"PDF"_s), (QStringList{u"Letter"_s, u"A3"_s, u"A4"_s, u"ISO A4"_s}))
+        << "the host was asked";
+    ASSERT_EQ(configNames(), (QStringList{u"Plotter"_s, u"Laser"_s}));
+    EXPECT_EQ(model->documents[1]->plotConfigurations[0].name, u"Own"_s);
+    EXPECT_EQ(model->documents[1]->plotConfigurations[1].name, u"Second"_s);
+}
+
 TEST_F(HostDeviceChoices, AHostWithoutPlotDevicesAddsNone)
 {
     TForm5& f = open(twoDrawings());
     model->plotter.reset();
     f.Button1Click();
+    EXPECT_EQ(configNames(), QStringList{QString()});
     EXPECT_EQ(f.Plot.printers.items(), (QStringList{u"Laser"_s, u"Plotter"_s}));
     EXPECT_EQ(f.ComboBox1->currentText(), u"Laser"_s);
 }
@@ -216,7 +246,7 @@
     EXPECT_EQ(f.ComboBox1->currentText(), GetParam().printer);
     EXPECT_EQ(f.Plot.papers.items(), (QStringList{u"Letter"_s, u"A3"_s, u"A4"_s, u"ISO A4"_s}));
     EXPECT_EQ(f.ComboBox3->currentText(), u"A4"_s);
-    EXPECT_EQ(configName(), QString());
+    EXPECT_EQ(configNames(), QStringList{QString()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoSystemPrinters,
